In the 512-bit row loops, the choice of the lanes that take the y factors is written out twice, once for stretches with uniform y factors and once for per-node ones. The signs of the curl terms are likewise spelled out separately for the constant loop, for both split halves and for both field sides. A slip in one of these spots would break a single mode or side and leave the others right. State each rule once, so that the loops cannot drift apart. Field and split memory results must stay bit-identical, and callers should notice nothing.

The PML loop updates two split halves per lane, and each half needs a decay and a curl factor from one of the three axes. Today these live in `rowfactors` as four parallel arrays: `firstdecay`, `firstcurl`, `seconddecay` and `secondcurl`. Every step that touches them therefore comes in fours, although there are only two decisions behind it: which axis drives the first half of a component, and which drives the second.

The duplication that worries me most is the y selection. `TakeUniformY` puts the y factors into component 2 of the first half and component 0 of the second when `yuniform` is set. When it is not set, the loop body does the same thing again with its own four `Take` calls. Nothing ties the two together. If someone changed one component index in one of them, only uniform or only non-uniform stretches would go wrong, which is an unpleasant kind of bug to track down.

The second duplication is the arithmetic. The constant loop forms a decayed old value and a curl term, then subtracts on the H side and adds on the E side. The PML loop does the same for each half, with the signs laid out in an `if constexpr` of four assignments. All of these are one operation: decay times old value, plus or minus curl times derivative. I want that operation to exist once, with the sign as a compile-time parameter.

So I pair the two factors that always travel together in `lanefactors`, with a decay and a curl member, and write the operation as `Driven<minus>`. The constant loop calls `Driven<hside>`. The PML loop calls `Driven<!hside>` for the first half, which is driven by `d.b`, and `Driven<hside>` for the second, driven by `d.a`. The opposite signs of the two halves are then readable in two adjacent lines instead of having to be collected from two branches.

For the selection, `TakeFactors<q, k>` applies the existing `Take` to both members of a pair, and `splitfactors` holds the pair of each half. `RowFactorsOf` fills in the x and z axes, and `WithY` lays y over them. `WithY` is the single statement of where y goes. The setup calls it three times when the factors are uniform, and the loop calls it once per vector when they come per node.

`RowFactorsOf` currently uses `Pick` with a repeated argument, for example `Pick<q>(zd, xd, xd)`, because the y lane needs some placeholder. That is the same as taking z for component 0 and x for the rest, and the second half is x for component 2 and z for the rest. I can therefore use `TakeFactors` there too. The placeholders also stay what they are today: x in component 2 of the first half and z in component 0 of the second, until y replaces them.

A check with `q` equal to 1, where lanes 0, 1 and 2 hold components 1, 2 and 0: the present code gives the first half x, y, z in those lanes and the second half z, x, y. In the new form, the first half starts as x, x, z and `WithY` overwrites lane 1. The second half starts as z, x, z and `WithY` overwrites lane 2. The outcome is again x, y, z and z, x, y, whichever of the two call sites supplies the y factors.

Now the numbers for a component 0 lane, with `zhalfdecay` 0.5, `zcurl` 0.25, a y decay of 0.25 and a y curl of 0.5. Let the field be 2, the split memory 1, `d.b` 4 and `d.a` 1. On the H side the present lines give 0.5 × 3 + 0.25 × 4 = 2.5 for the first half and 0.25 × 1 − 0.5 × 1 = −0.25 for the second. The stored field is 2.25 and the stored split memory 2.75. The new lines evaluate the same two expressions and store the same two values.

On the E side the same inputs give 1.5 − 1 = 0.5 and 0.25 + 0.5 = 0.75, so the field becomes 1.25 and the split memory −0.25, before and after. For the constant loop, take a decay of 0.5, a curl of 0.25, an old value of 2, `d.a` 3 and `d.b` 1. H becomes 1 − 0.5 = 0.5 and E becomes 1 + 0.5 = 1.5, again under both forms.

Bit identity is a promise of these loops towards the 8-node groups, so I keep the operations themselves and not just their mathematical value. `Driven` does two separate multiplications, with the operands in their present order, followed by one subtraction or one addition. I considered negating the curl factor once per side so that every step becomes an addition. That would save nothing in the loop, and it would no longer be literally the documented operation, so I leave the sign in the final step. A fused multiply-add is out for the same reason, since it rounds only once.

Another way to get rid of the second y selection would be to compile the loop separately for uniform and per-node factors. The comment in the loop already argues against that, because the sanitizer build takes minutes for each copy. I keep the per-vector test and its comment, and only shrink what the test guards to one `WithY` call. Copying a uniform y value into a per-node buffer is no better, as it would bring back the loads that the uniform case exists to avoid.

The edge cases sit at the ends of a stretch, where vectors are masked. The y factors are still read through the `yd` and `yc` windows with the same `whole` argument, and only when `yuniform` is false. The field and the split memory are still loaded and stored through `o` and `s`. A partial vector therefore touches exactly the floats it touches now. In the uniform case, the setup still reads only the first y decay and the first y curl.

On cost, the helpers are all `WIDEINLINE` like their neighbours, and the sign is a template argument, so there should be no extra call or run-time test. The local factors become an array of three `splitfactors` indexed by the constant `q`, where the present code indexes four arrays by the same constant. I expect equivalent machine code, but I have not measured it, and a look at the step benchmark afterwards is sensible.

Tests already switch the loops through `UseWideRowLoops`, so a comparison of both widths probably exists. What it should pin down is bitwise equality of field and split memory on both sides, for starts that put each of the three components in lane 0 and for node counts that leave a masked tail. The case most specific to this work is a stretch whose per-node y factors all equal the first: running it with `yuniform` true and then false must give identical bits. Distinct x, y and z factors are needed, or a wrong lane would go unnoticed.

@@ -21,46 +21,59 @@
 
 namespace {
 
+// The decay and curl factors of the lanes of a vector.
+struct lanefactors {
+  __m512 decay, curl;
+};
+
+// decay * old + curl * derivative or, with `minus`, decay * old - curl *
+// derivative: the step of a field without split memory (its derivative the
+// difference of two) and of each split half.
+template <bool minus>
+WIDEINLINE __m512 Driven(const lanefactors& f, __m512 old, __m512 derivative) {
+  const __m512 decayed = _mm512_mul_ps(f.decay, old), driven = _mm512_mul_ps(f.curl, derivative);
+  return minus ? _mm512_sub_ps(decayed, driven) : _mm512_add_ps(decayed, driven);
+}
+
 template <bool hside>
 WIDEINLINE void ConstantNodes(const float* c, const float* px, const float* pz, float* out, int64_t nodes,
                               float ix, float iy, float iz, float decay, float curl, int64_t ahead) {
   const int64_t n = 3 * nodes;
   const inversepitches inv = InversePitches(ix, iy, iz);
-  const __m512 vd = _mm512_set1_ps(decay), vc = _mm512_set1_ps(curl);
+  const lanefactors k{_mm512_set1_ps(decay), _mm512_set1_ps(curl)};
   const window o{out, 0, n};
   WithXStream(px, out, [&]<typename XStream>() WIDEATTRS {
     readrows<XStream> rows = ReadRows<XStream>(c, px, pz, n);
     EachVector<hside>(out, n, rows, ahead, [&]<int q, bool whole>(int64_t b) WIDEATTRS {
       const derivatives d = Derivatives<hside, q>(rows.c, rows.px, rows.pz, inv);
-      const __m512 old = o.Load<whole>(b), curlterm = _mm512_mul_ps(vc, _mm512_sub_ps(d.a, d.b));
-      const __m512 decayed = _mm512_mul_ps(vd, old);
-      o.Store<whole>(b, hside ? _mm512_sub_ps(decayed, curlterm) : _mm512_add_ps(decayed, curlterm));
+      o.Store<whole>(b, Driven<hside>(k, o.Load<whole>(b), _mm512_sub_ps(d.a, d.b)));
     });
   });
 }
 
-// The x and z split factors of the lanes by the component of lane 0 (see
-// rowfactors in rowkernels.cpp).
-struct rowfactors {
-  __m512 firstdecay[3], firstcurl[3], seconddecay[3], secondcurl[3];
+// The factors of the two split halves in the lanes of a vector.
+struct splitfactors {
+  lanefactors first, second;
 };
 
-template <int q>
-WIDEINLINE void RowFactorsOf(rowfactors& r, __m512 xd, __m512 xc, __m512 zd, __m512 zc) {
-  r.firstdecay[q] = Pick<q>(zd, xd, xd);  // component 2 takes y
-  r.firstcurl[q] = Pick<q>(zc, xc, xc);
-  r.seconddecay[q] = Pick<q>(zd, zd, xd);  // component 0 takes y
-  r.secondcurl[q] = Pick<q>(zc, zc, xc);
+// Both factors of the lanes of component k from `a`, the others from `rest`.
+template <int q, int k>
+WIDEINLINE lanefactors TakeFactors(const lanefactors& a, const lanefactors& rest) {
+  return {Take<q, k>(a.decay, rest.decay), Take<q, k>(a.curl, rest.curl)};
 }
 
-// With the y factors the same for every node, the lanes that take them
-// (component 2 of the first half, component 0 of the second) get them here.
+// The x and z split factors of the lanes, lane 0 of component q (see
+// rowfactors in rowkernels.cpp); the lanes of y hold x or z until WithY.
 template <int q>
-WIDEINLINE void TakeUniformY(rowfactors& r, __m512 yd, __m512 yc) {
-  r.firstdecay[q] = Take<q, 2>(yd, r.firstdecay[q]);
-  r.firstcurl[q] = Take<q, 2>(yc, r.firstcurl[q]);
-  r.seconddecay[q] = Take<q, 0>(yd, r.seconddecay[q]);
-  r.secondcurl[q] = Take<q, 0>(yc, r.secondcurl[q]);
+WIDEINLINE splitfactors RowFactorsOf(const lanefactors& x, const lanefactors& z) {
+  return {TakeFactors<q, 0>(z, x), TakeFactors<q, 2>(x, z)};
+}
+
+// `xz` with the y factors in the lanes that take them: component 2 of the
+// first half, component 0 of the second.
+template <int q>
+WIDEINLINE splitfactors WithY(const splitfactors& xz, const lanefactors& y) {
+  return {TakeFactors<q, 2>(y, xz.first), TakeFactors<q, 0>(y, xz.second)};
 }
 
 template <bool hside>
@@ -69,18 +82,18 @@
   const int64_t n = 3 * nodes;
   const bool yuniform = f.yuniform;
   const inversepitches inv = InversePitches(ix, iy, iz);
-  rowfactors r;
+  splitfactors r[3];  // by the component of lane 0
   {
-    const __m512 xd = _mm512_set1_ps(f.xhalfdecay), xc = _mm512_set1_ps(f.xcurl);
-    const __m512 zd = _mm512_set1_ps(f.zhalfdecay), zc = _mm512_set1_ps(f.zcurl);
-    RowFactorsOf<0>(r, xd, xc, zd, zc);
-    RowFactorsOf<1>(r, xd, xc, zd, zc);
-    RowFactorsOf<2>(r, xd, xc, zd, zc);
+    const lanefactors x{_mm512_set1_ps(f.xhalfdecay), _mm512_set1_ps(f.xcurl)};
+    const lanefactors z{_mm512_set1_ps(f.zhalfdecay), _mm512_set1_ps(f.zcurl)};
+    r[0] = RowFactorsOf<0>(x, z);
+    r[1] = RowFactorsOf<1>(x, z);
+    r[2] = RowFactorsOf<2>(x, z);
     if (yuniform) {
-      const __m512 yd = _mm512_set1_ps(f.yhalfdecay[0]), yc = _mm512_set1_ps(f.ycurl[0]);
-      TakeUniformY<0>(r, yd, yc);
-      TakeUniformY<1>(r, yd, yc);
-      TakeUniformY<2>(r, yd, yc);
+      const lanefactors y{_mm512_set1_ps(f.yhalfdecay[0]), _mm512_set1_ps(f.ycurl[0])};
+      r[0] = WithY<0>(r[0], y);
+      r[1] = WithY<1>(r[1], y);
+      r[2] = WithY<2>(r[2], y);
     }
   }
   const window o{out, 0, n}, s{split, 0, n};
@@ -90,33 +103,18 @@
     EachVector<hside>(out, n, rows, ahead, [&]<int q, bool whole>(int64_t b) WIDEATTRS {
       const __m512 split0 = s.Load<whole>(b);
       const derivatives d = Derivatives<hside, q>(rows.c, rows.px, rows.pz, inv);
-      __m512 firstdecay = r.firstdecay[q], firstcurl = r.firstcurl[q];
-      __m512 seconddecay = r.seconddecay[q], secondcurl = r.secondcurl[q];
+      splitfactors k = r[q];
       // (A test per vector rather than a second copy of the loops: the
       // branch always goes the same way, and the sanitizer build compiles
       // each copy of these loops for minutes.)
-      if (!yuniform) {
-        const __m512 ydecay = yd.Load<whole>(b), ycurl = yc.Load<whole>(b);
-        firstdecay = Take<q, 2>(ydecay, firstdecay);
-        firstcurl = Take<q, 2>(ycurl, firstcurl);
-        seconddecay = Take<q, 0>(ydecay, seconddecay);
-        secondcurl = Take<q, 0>(ycurl, secondcurl);
-      }
+      if (!yuniform) k = WithY<q>(k, {yd.Load<whole>(b), yc.Load<whole>(b)});
       const __m512 field = o.Load<whole>(b);
-      // Twice the halves; the decay factors are halved.
-      const __m512 first = _mm512_add_ps(field, split0), second = _mm512_sub_ps(field, split0);
-      const __m512 firstdecayed = _mm512_mul_ps(firstdecay, first), firstdriven = _mm512_mul_ps(firstcurl, d.b);
-      const __m512 seconddecayed = _mm512_mul_ps(seconddecay, second), seconddriven = _mm512_mul_ps(secondcurl, d.a);
-      __m512 nfirst, nsecond;
-      if constexpr (hside) {
-        nfirst = _mm512_add_ps(firstdecayed, firstdriven);
-        nsecond = _mm512_sub_ps(seconddecayed, seconddriven);
-      } else {
-        nfirst = _mm512_sub_ps(firstdecayed, firstdriven);
-        nsecond = _mm512_add_ps(seconddecayed, seconddriven);
-      }
-      o.Store<whole>(b, _mm512_add_ps(nfirst, nsecond));
-      s.Store<whole>(b, _mm512_sub_ps(nfirst, nsecond));
+      // Field + and - split memory are twice the old halves; the decay
+      // factors are halved.
+      const __m512 first = Driven<!hside>(k.first, _mm512_add_ps(field, split0), d.b);
+      const __m512 second = Driven<hside>(k.second, _mm512_sub_ps(field, split0), d.a);
+      o.Store<whole>(b, _mm512_add_ps(first, second));
+      s.Store<whole>(b, _mm512_sub_ps(first, second));
     });
   });
 }
